The schema tests can build a store without the non-unique lookup index on stream_metrics, but not one without its unique counterpart, `idx_stream_metrics_source_external`. The store falls back to the lookup index alone when the unique one is not used, and the tests cannot set up that state today.

Make it possible to build the schema in that form, and cover it. Repeated metrics with the same source name and external id should be accepted, and looking them up by those two columns should use the fallback index. The unique index should be refused while repeats exist and work again once they are gone. Existing tests should keep building the schema they build now.

`create_schema` walks `schema_indexes()` and can skip exactly one entry, the one named by `IDX_STREAM_METRICS_SOURCE_EXTERNAL_LOOKUP`, when `with_lookup_index` is false. Nothing in that loop can skip `IDX_STREAM_METRICS_SOURCE_EXTERNAL`. The schema header says that the list holds both indexes over source_name and external_id, one unique and one a non-unique fallback, and that schema application chooses between them. So the helper can build the unique index alone or both together, but never the fallback alone.

That missing state is the one where the fallback matters. With both indexes present, the unique one refuses repeats and can answer the lookup itself, so a test there says nothing about the fallback. If the fallback's definition became unique by mistake, or lost one of its two columns, a behavioural test on such a database would probably not notice.

I add a third parameter, `with_unique_index`, defaulting to true, and skip the unique index by its exact name in the same loop. Putting it last means that calls passing one or two arguments keep their meaning. Turning the flags into an enum of index choices would read a little better, but it would force changes on calls that have nothing to do with this. Dropping the index after a full build would also work, yet it would repeat in a test what the helper already does for the other index. The comparison has to be on the whole name, because the unique index's name is a prefix of the lookup index's name, and a prefix match would leave out both.

Take two metrics, sm1 and sm2, both with source_name csv and external_id e1. Under the present lines every call to `create_schema` makes the unique index, so an INSERT holding both rows is refused and, being one statement, stores neither. With `with_unique_index` false the loop skips that one name, the same INSERT succeeds, and the count for external_id e1 is "2". A plain `create_schema()` call gives the same indexes under both versions.

Accepting repeats is only half of the fallback's purpose; the other half is serving the lookup. The observed-at test already reads EXPLAIN QUERY PLAN and joins the last column of each row, so I move that loop into a small function, `query_plan`, and call it from both tests. The observed-at check still explains the same SQL with the same bound time and still searches for the same index name. For the metrics I search the plan of an equality on both columns for the full lookup name, which the unique index's shorter name cannot satisfy by accident.

The new test also pins why a fallback is needed. While sm1 and sm2 share their key, calling `create_schema` again with the unique index switched on must throw. `exec` turns any SQLite error into a `std::runtime_error`, so the throw alone does not prove the cause. Deleting sm2 and repeating the identical call, which must now succeed, ties the refusal to the repeated row. A final insert of sm3 with the same key must then be refused, which shows that the unique index really exists alongside the lookup index.

The failed call leaves no new partial work behind, because the first call already made every table and every other index in `schema_indexes()`. Repeating the call is harmless here: the definitions are written with IF NOT EXISTS, so the next call passes over what already exists. I leave upkeep out of every call in this test, since its tables, indexes and triggers play no part in the choice between these two indexes.

Before the inserts I check that the unique index's name is absent from `sqlite_master`. If the new parameter stopped working, the test would then point at the setup as well as at the refused INSERT that follows. One assumption remains: the planner has to prefer the two-column index over any other index on stream_metrics. With equality on both of its columns that is very probably so, and the assertion prints the plan if it ever turns out otherwise.

@@ -107,12 +107,14 @@
   // Tables come before the indexes and triggers that refer to them. The golden test calls this
   // twice on one database, so each statement must accept that its object already exists; otherwise
   // exec throws.
-  void create_schema(bool with_lookup_index = true, bool with_upkeep = true) {
+  void create_schema(bool with_lookup_index = true, bool with_upkeep = true, bool with_unique_index = true) {
     exec(schema_tables_script());
     for (const IndexDef& index : schema_indexes()) {
-      // Leaves out just this one index, matched by its exact name, so that a test can look at the
-      // schema without it.
+      // Each flag leaves out just one of the two indexes on a metric's source and external id, so
+      // that a test can look at the schema with the other alone. The whole name is compared,
+      // because the unique index's name is a prefix of the lookup index's.
       if (!with_lookup_index && index.name == IDX_STREAM_METRICS_SOURCE_EXTERNAL_LOOKUP) continue;
+      if (!with_unique_index && index.name == IDX_STREAM_METRICS_SOURCE_EXTERNAL) continue;
       exec(index.create_sql);
     }
     if (!with_upkeep) return;
@@ -128,6 +130,14 @@
 // Makes an absent value visible in listings and failure messages. A real string "NULL" would print
 // the same.
 std::string text(const std::optional<std::string>& v) { return v ? *v : "NULL"; }
+
+// The steps SQLite would take for a query, one per line. The last column of EXPLAIN QUERY PLAN
+// holds the readable step, which names the index in use. The query itself is not run.
+std::string query_plan(RawDb& db, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+  std::string plan;
+  for (const Row& r : db.query("EXPLAIN QUERY PLAN " + sql, params)) plan += text(r.back()) + "\n";
+  return plan;
+}
 
 // One line per column, foreign key and index, in the format of the golden file.
 std::string schema_listing(RawDb& db) {
@@ -391,6 +401,30 @@
       " DELETE FROM outcomes; DELETE FROM stream_collection_claims; DELETE FROM streams");
 }
 
+TEST(Schema, LookupIndexAloneAcceptsRepeatedMetricsAndServesTheirLookup) {
+  RawDb db;
+  db.create_schema(/*with_lookup_index=*/true, /*with_upkeep=*/false, /*with_unique_index=*/false);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = ?",
+                      {std::string(IDX_STREAM_METRICS_SOURCE_EXTERNAL)}),
+            "0");
+  db.exec(
+      "INSERT INTO stream_metrics (id, external_id, captured_at, source_type, source_name)"
+      " VALUES ('sm1', 'e1', 't', 'import', 'csv'), ('sm2', 'e1', 't', 'import', 'csv')");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM stream_metrics WHERE external_id = 'e1'"), "2");
+  const std::string plan =
+      query_plan(db, "SELECT id FROM stream_metrics WHERE source_name = ? AND external_id = ?", {"csv", "e1"});
+  EXPECT_NE(plan.find(std::string(IDX_STREAM_METRICS_SOURCE_EXTERNAL_LOOKUP)), std::string::npos) << plan;
+
+  // The unique index cannot be made over the repeated rows. The same call succeeds once one of
+  // them is gone, so the repetition is what stopped it.
+  EXPECT_THROW(db.create_schema(/*with_lookup_index=*/false, /*with_upkeep=*/false), std::runtime_error);
+  db.exec("DELETE FROM stream_metrics WHERE id = 'sm2'");
+  db.create_schema(/*with_lookup_index=*/false, /*with_upkeep=*/false);
+  EXPECT_THROW(db.exec("INSERT INTO stream_metrics (id, external_id, captured_at, source_type, source_name)"
+                       " VALUES ('sm3', 'e1', 't', 'import', 'csv')"),
+               std::runtime_error);
+}
+
 TEST(Schema, ObservedAtExpressionGivesUtcOrNull) {
   RawDb db;
   db.create_schema();
@@ -444,14 +478,11 @@
   }
 
   // Filtering and ordering by the same expression text is served by its index.
-  std::string plan;
-  for (const Row& r : db.query(std::string("EXPLAIN QUERY PLAN SELECT id FROM external_items WHERE ") +
-                               EXTERNAL_ITEM_OBSERVED_AT_SQL + " >= ? ORDER BY " + EXTERNAL_ITEM_OBSERVED_AT_SQL,
-                               {std::string("2024-01-01T00:00:00+00:00")})) {
-    // The last column of EXPLAIN QUERY PLAN holds the readable step, which names the index in use.
-    // The query itself is not run.
-    plan += text(r.back()) + "\n";
-  }
+  const std::string plan = query_plan(db,
+                                      std::string("SELECT id FROM external_items WHERE ") +
+                                          EXTERNAL_ITEM_OBSERVED_AT_SQL + " >= ? ORDER BY " +
+                                          EXTERNAL_ITEM_OBSERVED_AT_SQL,
+                                      {std::string("2024-01-01T00:00:00+00:00")});
   EXPECT_NE(plan.find(std::string(IDX_EXTERNAL_ITEMS_OBSERVED_AT_UTC)), std::string::npos) << plan;
 }
 
